When converting a Jet file fails, the result carries only a status, and its detail text is always empty. For a damaged file, say how many records were read and how many its table counts. When the copy cannot be written because its folder could not be created, give the system's reason. Users need this to know what to fix.

convertByPlan returns an empty detail for any import that does not end in Done, although SampleFile has that field precisely for a reason that goes beyond the status. Two facts are lost here. The ImportResult in r holds records and expected, but only r.status is passed on. The error_code filled by create_directories is never looked at, so a folder that cannot be created surfaces only as whatever status the import then reports, probably WriteFailed.

I put the wording in a small helper, failureDetail, next to the other file-local functions, and keep the statuses as they are. Returning early when create_directories fails is the obvious alternative, but it would hide a status such as Encrypted or Unreadable that the import may find first in the source. So the import still runs, and the folder error is used only when the status is WriteFailed. The text for Damaged states both counts side by side instead of "N of M", because that status also covers other records than the table definition counts, and the number read need not be the smaller one.

Take a damaged file with records 118 and expected 120. Today detail is an empty string; afterwards it is "records read: 118, records its table counts: 120". If the copy's folder cannot be created for lack of permission and the import ends in WriteFailed, detail goes from empty to "the folder for the copy cannot be made: " followed by the system's message, typically "Permission denied". A target without a folder part needs care: create_directories can report an error for an empty path, which would then be blamed for an unrelated write failure. I therefore skip the call when the parent path is empty.

Other failures, including WriteFailed with a usable folder, keep an empty detail, and so do successful results. A caller that displays detail will now have text in these two cases; how each one lays it out still has to be checked. A test should pin the two counts for a damaged file, and a non-empty detail when the fallback folder lies beneath a regular file. It should compare only the fixed beginning of that second text, since the system message varies by platform.

@@ -40,6 +40,17 @@
     return !ea && !eb && ta > tb;
 }
 
+// What is known of a failed import beyond its status; empty when nothing is. `folderError` is the
+// outcome of making the copy's folder, which only explains a copy that could not be written.
+std::string failureDetail(const ImportResult& r, const std::error_code& folderError) {
+    if (r.status == ImportStatus::Damaged)
+        return "records read: " + std::to_string(r.records) +
+               ", records its table counts: " + std::to_string(r.expected);
+    if (r.status == ImportStatus::WriteFailed && folderError)
+        return "the folder for the copy cannot be made: " + folderError.message();
+    return {};
+}
+
 }  // namespace
 
 CopyPlaces defaultCopyPlaces() {
@@ -76,9 +87,11 @@
 SampleFile convertByPlan(const ConversionPlan& plan, const ImportProgress& progress) {
     if (plan.reuse) return {true, plan.target, ImportStatus::Done, {}};
     std::error_code ec;
-    fs::create_directories(fs::path(plan.target).parent_path(), ec);
+    const fs::path folder = fs::path(plan.target).parent_path();
+    // An empty folder name is the current directory: nothing to make, and no error to report.
+    if (!folder.empty()) fs::create_directories(folder, ec);
     const ImportResult r = importJetDatabase(plan.source, plan.target, progress, ExistingTarget::KeepAside);
-    if (r.status != ImportStatus::Done) return {false, {}, r.status, {}};
+    if (r.status != ImportStatus::Done) return {false, {}, r.status, failureDetail(r, ec)};
     return {true, plan.target, ImportStatus::Done, {}};
 }
 
